Day 7 of the daily calendar gives car 5, but a player can already have that car from the garage, where it costs 25000 gold. For that player the best day of the week pays nothing. Someone who already owns the car should receive its garage price in coins instead, so finishing the calendar is still worth it. Players without the car should get it as they do today.

On day 7, `Claim` logs the day, calls `PrefsManager::SetPlayerState(5)` and does nothing else. That call marks the car as owned and makes it the last unlocked car. For a player who bought the car earlier, ownership is already set, so the claim adds nothing to any balance. The other paid day next to it, day 6, gives 300000 coins whatever the player has, so only the car can turn out empty. The cause is that the payout looks at the day number alone, as the comment above `Claim` says.

The natural replacement is the price the garage asks for the same car. `GarageManager::GaragePrice` already gives that figure, so I take it from there instead of writing 25000 into the menu, where it would go stale if the garage price changed. For the ownership test I use `GarageManager::Owned` and not `PrefsManager::GetPlayerState`. `Owned` also accepts a car that the garage recorded under its own key, and a player in that state has the car just as much as one with the game's flag.

The order of the steps matters. Ownership has to be read before `SetPlayerState` runs, because that call sets the flag that `Owned` reads, and a later check would pay the coins to everyone on top of the car. I still call `SetPlayerState` for an owner, so the stored flag and the last unlocked car end up as they do now. `GaragePrice` returns -1 for a car the garage does not show, and `AddGold` treats a negative amount as spending, so I add coins only when the price is above zero. Overflow needs no extra care, since `AddGold` holds the balance at the limits of int.

Take a player with 1000 gold who owns car 5. Today `Claim(7)` leaves the balance at 1000; with the change and a garage price of 25000 it becomes 26000. A player with 1000 gold who does not own the car keeps 1000 gold and gets the car, both now and afterwards. A second `Claim(7)` for that same player would then pay the 25000, because the car is owned by that time. `DailyReward2x` requests a video with placement 8, and how that reward is handed back still has to be checked: if it calls `Claim(7)` again, the doubled day would add the coins, which seems a sensible doubling of a car.

Tests should cover three starting states: no ownership, ownership through the game's flag, and ownership through the garage's key alone. In the first the gold must not move and the car must become owned. In the other two the gold must rise by exactly `GarageManager::GaragePrice(5)`, and `LastUnlockedCar` must be 5. The comment above `Claim` also has to change, because the day number no longer decides the payout by itself.

@@ -48,6 +48,23 @@
     return PrefsManager::CareerUnlockedLevel() > 4 || PrefsManager::DemolitionModeUnlocked() == 1;
 }
 
+// The car that day 7 of the daily calendar gives.
+constexpr int kCalendarCar = 5;
+
+// Gives the calendar's car. A player who already owns it gets the garage's price for it in coins
+// instead of an empty reward.
+void GiveCalendarCar() {
+    // Asked before the flag is set: Owned reads that flag, so afterwards it is true for everyone.
+    const bool alreadyOwned = GarageManager::Owned(kCalendarCar);
+    // Set for an owner too, because the garage may have recorded the car under its own key alone.
+    PrefsManager::SetPlayerState(kCalendarCar);
+    if (!alreadyOwned) return;
+    // The price is -1 for a car the garage does not show, and AddGold would spend a negative
+    // amount.
+    const int price = GarageManager::GaragePrice(kCalendarCar);
+    if (price > 0) PrefsManager::AddGold(price);
+}
+
 // Letter case in the scheme is ignored, and something must follow it: the bare prefix is refused.
 bool PlainWebAddress(const std::string& a) {
     auto starts = [&](const char* p) {
@@ -287,8 +304,8 @@
 
 void MainMenuManager::DailyReward2x() { Data::RequestRewardedVideo(8); }
 
-// Called by the calendar's daily claim event. The payout depends on the day number alone: gems on
-// days 1, 3 and 5, coins on days 2, 4 and 6, a car on day 7.
+// Called by the calendar's daily claim event. Pays gems on days 1, 3 and 5 and coins on days 2, 4
+// and 6. Day 7 gives a car, or the car's garage price in coins to a player who already owns it.
 void MainMenuManager::Claim(int Day) {
     Debug::Log("Day=" + std::to_string(Day));
     auto gems = [](int n) { PrefsManager::AddGems(n); };
@@ -313,9 +330,9 @@
             coins(300000);
             break;
         case 7:
-            // Sets the flag that GarageManager::Owned reads, so car 5 also appears as owned in the
-            // garage, where it costs 25000 gold.
-            PrefsManager::SetPlayerState(5);
+            // Sets the flag that GarageManager::Owned reads, so the car also appears as owned in
+            // the garage.
+            GiveCalendarCar();
             break;
         default:
             Debug::LogWarning("the daily calendar has no day " + std::to_string(Day));
